Several movers and effects cases check a rule with a single sample, so a wrong rule can still pass. The random pitch range is checked for only one source pitch, the rotator for only one frame, and the message about a lost bounds source for only one kind of source. Please cover further samples for these. Also cover the rigidbody mover's input override and distance, the reader without a live blocker, the axis mover's speeds, frame lengths and heading, the scroll loop's width and the light fade's course. Existing checks must stay as strict as they are.

The weakness I want to fix is that several cases state a general rule but measure it at one point only. One sample is compatible with many rules, so the suite would stay green if the program followed a different one. The places that gain most are those where the comment already names the rule, because there I only have to choose a second sample that separates it from its nearest wrong neighbour.

The random pitch case is the clearest example. It sets the pitch to 2 for all 200 sources and expects results between 1.8 and 2.2, and its comment says the range is 10 percent of the source's own pitch. A component that added a fixed offset of up to 0.2 in either direction would satisfy every one of those limits. At a pitch of 1 the two rules differ: 10 percent gives 0.9 to 1.1, while the fixed offset gives 0.8 to 1.2.

I therefore run that case for base pitches of 0.5, 1 and 2, and express the four limits as multiples of the base. This must not loosen the present checks. Doubling a float is exact, so 2 times 0.9f is the same float as 1.8f, and the same holds for 2.2f, 1.85f and 2.15f. Halving is exact too, so the limits at 0.5 and 1 are the same limits scaled. I seed the generator again for each base, so every base sees the same 200 draws.

The rotator case turns each object at 360 degrees per second in one frame of 0.25 s, which is a quarter turn. A rotator that made a quarter turn per frame, whatever the frame length, would pass. I add the self and world cases again with the same 0.25 s cut into four frames. Each frame should then turn 22.5 degrees and the final directions should be the same. The faulty rotator would turn 360 degrees and end where it began.

Four frames is a deliberate choice. With five frames, a quarter turn per frame adds up to 450 degrees, which looks exactly like 90 degrees, and the fault would stay hidden. A quarter of 0.25 s is also exact in binary, so the split adds no error of its own, and the tolerance of the vector comparison is wide enough for four quaternion products. Space 2 leaves the rotation alone, so repeating it in more frames would add little.

The failure messages in the rotator case print only the space, which is no longer enough once the same space occurs with two frame counts. A scoped trace with the frame count solves this without touching the two direction checks.

For the rigidbody mover, the header says that SetInputX and SetInputY both set inputOverridden and that SetInput is ignored from then on. I want a case in which only SetInputY is called. After SetInput with 0.3 and 0.4, then SetInputY with 0.7, a further SetInput with -1 on both axes must leave 0.3 and 0.7. The same case checks that SetInput alone does not set the flag.

The mover's distance deserves several samples too. Move runs in FixedUpdate, so the distance should depend on the fixed steps that have run and on moveSpeed, not on the frames. With a fixed step of 0.02 s, full input and a speed of 50, two frames of 0.01 s contain one step and should move the body by 1 unit. A mover that scaled by the frame length would give 0.5 there, yet would look right in a frame of 0.02 s. I also try three steps and a speed of 10, and I set unusedSpeed to a large value, since the header describes it as a setting nothing reads.

The reader's Blocked function returns false when inputBlocker is empty, and a Ref reads null once its object is destroyed. Two consequences follow that are worth pinning: a reader without a blocker feeds the mover, and a reader whose blocker was destroyed while blocking feeds it again. The case first reads 0.25 without a blocker, then checks that 0.75 does not arrive while blocked, and finally destroys the blocker and expects 0.75. I do not assert what the mover holds while blocked, beyond its not being the new axis value.

The axis mover is documented as frame dependent, with its velocity scaled by the frame's length, and its turn speed is in degrees per second. The yaw expectation of 50 / 60 on its own fits a constant factor of one sixtieth equally well. At 1/30 s the documented rule gives about 1.667 units per second, and at 1/120 s about 0.417, whereas the constant factor gives about 0.833 in both. A third sample changes both speeds, so that a swapped pair would show.

I also start that mover at a yaw of 90 degrees. An object that faces forward along z cannot show whether the velocity follows its heading or simply the world's z axis. Facing along x, the velocity should be 50 / 60 on x and zero on z. The tolerance of 1e-4 is tight enough to notice a velocity taken after the turn, because that would put about -0.012 on z.

The scroll loop has a width setting, and the gap between band and copy, as well as the distance before both come back, should follow it. I use widths of 40 and 60 at a speed of 30, which is 0.5 units per frame at the default step, probably 1/60 s. Two hundred frames cover 100 units, so both widths are passed at least once. For the light fade, one reading at half time cannot tell a linear fade from one that takes a share of the remaining intensity. Reading at 0.05, 0.1 and 0.15 s separates them, since three frames that each take a quarter of the remainder leave 0.5625 at the second reading and not 0.5.

The bounds case checks the message with a try and catch block written inline for the crate's collider. Two further kinds of source need the same treatment, so I move the block into a small helper that returns the message and still fails the test when Bounds returns normally. The full comparison for the collider stays. For the renderer and the 2D collider I compare only the prefix and the object's name, because I would have to check the names of their suffix constants first. For the same reason I check only that the renderer's source is not None.

I considered one large parameterised fixture for all the effects, but the setups have little in common and the table would hide what each sample is for. Short loops over local Case structs match what the rotator case already does. The other risk is state carried between loop passes, so each pass creates its own object and destroys it at the end, except where the scene is small enough that nothing interferes. No program code has to change. If one of the new expectations failed, that would mean the comment or header behind it is wrong, which is exactly what I want the suite to say.

@@ -39,6 +39,18 @@
     bool blocked = false;
     bool IsBlocked() const override { return blocked; }
 };
+
+// The message that Bounds throws once the source it was set up with is gone. A call that returns
+// fails the test, so a missing exception does not slip through.
+std::string MissingSourceMessage(lh::BoundsUtility* bounds) {
+    try {
+        (void)bounds->Bounds();
+        ADD_FAILURE() << "no throw";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 class MoversAndEffectsTest : public lh::test::EngineTest {
 protected:
@@ -73,6 +85,42 @@
     EXPECT_NEAR(go->transform()->position().z, 0.f, 1e-6f);
 }
 
+// Either single-axis setter is enough on its own; here it is SetInputY, without SetInputX.
+TEST_F(MoversAndEffectsTest, SetInputYAloneOverridesSetInputToo) {
+    auto* go = GameObject::Create("Mover");
+    go->AddComponent<engine::Rigidbody>();
+    auto* mover = go->AddComponent<lh::RigidbodyMover>();
+    mover->SetInput(Vector2(0.3f, 0.4f));
+    EXPECT_FALSE(mover->inputOverridden) << "SetInput itself overrides nothing";
+    mover->SetInputY(0.7f);
+    EXPECT_TRUE(mover->inputOverridden);
+    mover->SetInput(Vector2(-1.f, -1.f));
+    EXPECT_FLOAT_EQ(mover->inputX, 0.3f);
+    EXPECT_FLOAT_EQ(mover->inputY, 0.7f);
+}
+
+TEST_F(MoversAndEffectsTest, TheMoversDistanceFollowsTheFixedStepsAndItsSpeed) {
+    struct Case {
+        int frames;
+        float frameLength, moveSpeed, distance;
+    };
+    // Two frames of 0.01 s hold one fixed step of 0.02 s. A move scaled by the frame length would
+    // cover only half the distance there.
+    for (const Case& c : {Case{2, 0.01f, 50.f, 1.f}, Case{1, 0.02f, 50.f, 1.f}, Case{3, 0.02f, 50.f, 3.f},
+                          Case{1, 0.02f, 10.f, 0.2f}}) {
+        auto* go = GameObject::Create("Mover");
+        go->AddComponent<engine::Rigidbody>()->isKinematic = true;
+        auto* mover = go->AddComponent<lh::RigidbodyMover>();
+        mover->moveSpeed = c.moveSpeed;
+        mover->unusedSpeed = 1000.f; // must not show in the distance
+        mover->SetInput(Vector2(1.f, 0.f));
+        Step(c.frames, c.frameLength);
+        EXPECT_NEAR(go->transform()->position().x, c.distance, 1e-4f)
+            << c.frames << " frames of " << c.frameLength << " at speed " << c.moveSpeed;
+        engine::Object::DestroyImmediate(go);
+    }
+}
+
 TEST_F(MoversAndEffectsTest, TheReaderFeedsTheMoverUnlessBlockedAndJumpsOnTheButtonsRelease) {
     auto* go = GameObject::Create("Mover");
     auto* body = go->AddComponent<engine::Rigidbody>();
@@ -108,6 +156,29 @@
     // The jump is a force acting for one fixed step, not a jump in speed: 9.81 * 100 * 0.02 gives
     // 19.62 units per second.
     EXPECT_NEAR(body->velocity.y, 9.81f * 100.f * 0.02f, 1e-3f);
+}
+
+TEST_F(MoversAndEffectsTest, TheReaderNeedsNoBlockerAndADestroyedOneNoLongerBlocks) {
+    auto* go = GameObject::Create("Mover");
+    go->AddComponent<engine::Rigidbody>();
+    auto* mover = go->AddComponent<lh::RigidbodyMover>();
+    auto* reader = go->AddComponent<lh::InputAxisReader>();
+    reader->mover = mover;
+    InputDevice::SetAxis(lh::MoverInput::axisX, 0.25f);
+    Step();
+    EXPECT_EQ(mover->inputX, 0.25f);
+
+    auto* blocker = go->AddComponent<Blocker>();
+    blocker->blocked = true;
+    reader->inputBlocker = blocker;
+    InputDevice::SetAxis(lh::MoverInput::axisX, 0.75f);
+    Step();
+    EXPECT_NE(mover->inputX, 0.75f);
+    // The blocker goes while it still blocks. The reader's reference then reads null, which counts
+    // as having no blocker.
+    engine::Object::DestroyImmediate(blocker);
+    Step();
+    EXPECT_EQ(mover->inputX, 0.75f);
 }
 
 TEST_F(MoversAndEffectsTest, TheAxisMoverScalesItsVelocityByTheFrameAsWritten) {
@@ -128,26 +199,69 @@
     EXPECT_NEAR(go->transform()->eulerAngles().y, 50.f / 60.f, 1e-3f);
 }
 
+TEST_F(MoversAndEffectsTest, TheAxisMoverFollowsItsSpeedsAndTheFrameLength) {
+    struct Case {
+        float frameLength, moveSpeed, turnSpeed;
+    };
+    InputDevice::SetAxis(lh::MoverInput::axisY, 1.f);
+    InputDevice::SetAxis(lh::MoverInput::axisX, 1.f);
+    // The last case gives the two speeds different values, so that a swapped pair would show.
+    for (const Case& c : {Case{1.f / 30.f, 50.f, 50.f}, Case{1.f / 120.f, 50.f, 50.f},
+                          Case{1.f / 60.f, 20.f, 90.f}}) {
+        auto* go = GameObject::Create("Driver");
+        auto* body = go->AddComponent<engine::Rigidbody>();
+        body->useGravity = false;
+        auto* driver = go->AddComponent<lh::AxisRigidbodyMover>();
+        driver->moveSpeed = c.moveSpeed;
+        driver->turnSpeed = c.turnSpeed;
+        Step(1, c.frameLength);
+        EXPECT_NEAR(body->velocity.z, c.moveSpeed * c.frameLength, 1e-4f) << "frame " << c.frameLength;
+        EXPECT_NEAR(go->transform()->eulerAngles().y, c.turnSpeed * c.frameLength, 1e-3f)
+            << "frame " << c.frameLength;
+        engine::Object::DestroyImmediate(go);
+    }
+}
+
+// An object that looks along the world's z cannot show whose forward is used, so this one starts
+// looking along x.
+TEST_F(MoversAndEffectsTest, TheAxisMoverDrivesAlongItsOwnHeading) {
+    auto* go = GameObject::Create("Driver");
+    go->transform()->setEulerAngles(Vector3(0.f, 90.f, 0.f));
+    auto* body = go->AddComponent<engine::Rigidbody>();
+    body->useGravity = false;
+    go->AddComponent<lh::AxisRigidbodyMover>();
+    InputDevice::SetAxis(lh::MoverInput::axisY, 1.f);
+    InputDevice::SetAxis(lh::MoverInput::axisX, 1.f);
+    Step(1, 1.f / 60.f);
+    EXPECT_NEAR(body->velocity.x, 50.f / 60.f, 1e-4f);
+    EXPECT_NEAR(body->velocity.z, 0.f, 1e-4f);
+}
+
 // Space 0 turns about the object's own axes, 1 about the world's, and 2 stands for a value that is
 // neither, which leaves the rotation alone.
 TEST_F(MoversAndEffectsTest, SimpleRotatorTurnsInSelfOrWorldSpaceOrNotAtAll) {
     struct Case {
         int32_t space;
         Vector3 forward, right;
+        int frames;
     };
     // Pitched 90 degrees down first: a quarter turn about Y in self space swings the forward to
     // the side, in world space it spins about the down-pointing forward.
-    for (const Case& c : {Case{0, Vector3(1.f, 0.f, 0.f), Vector3(0.f, 1.f, 0.f)},
-                          Case{1, Vector3(0.f, -1.f, 0.f), Vector3(0.f, 0.f, -1.f)},
-                          Case{2, Vector3(0.f, -1.f, 0.f), Vector3(1.f, 0.f, 0.f)}}) {
+    for (const Case& c : {Case{0, Vector3(1.f, 0.f, 0.f), Vector3(0.f, 1.f, 0.f), 1},
+                          Case{1, Vector3(0.f, -1.f, 0.f), Vector3(0.f, 0.f, -1.f), 1},
+                          Case{2, Vector3(0.f, -1.f, 0.f), Vector3(1.f, 0.f, 0.f), 1},
+                          Case{0, Vector3(1.f, 0.f, 0.f), Vector3(0.f, 1.f, 0.f), 4},
+                          Case{1, Vector3(0.f, -1.f, 0.f), Vector3(0.f, 0.f, -1.f), 4}}) {
+        SCOPED_TRACE("frames " + std::to_string(c.frames));
         auto* go = GameObject::Create("Rotor");
         go->transform()->setEulerAngles(Vector3(90.f, 0.f, 0.f));
         auto* rotator = go->AddComponent<lh::SimpleRotator>();
-        // 360 degrees per second over the single frame of 0.25 s makes the quarter turn that the
-        // expected directions are based on.
+        // 360 degrees per second over 0.25 s makes the quarter turn that the expected directions
+        // are based on, in one frame or in four. A quarter turn per frame would end where it began
+        // after four.
         rotator->eulerSpeed = Vector3(0.f, 360.f, 0.f);
         rotator->rotationSpace = c.space;
-        Step(1, 0.25f);
+        Step(c.frames, 0.25f / static_cast<float>(c.frames));
         // Forward and right are both checked because one is not enough: in world space the forward
         // does not change, and only the right vector shows that the object turned.
         EXPECT_TRUE(go->transform()->forward() == c.forward) << "space " << c.space;
@@ -223,6 +337,32 @@
     // The sibling, the band and one copy: coming back reuses the same copy and does not create
     // another.
     EXPECT_EQ(parent->transform()->childCount(), 3);
+}
+
+TEST_F(MoversAndEffectsTest, ScrollLoopLeftTakesTheGapAndTheWayBackFromItsWidth) {
+    for (const float width : {40.f, 60.f}) {
+        auto* parent = GameObject::CreateUI("Strip");
+        auto* go = GameObject::CreateUI("Band", parent->transform());
+        go->AddComponent<engine::Image>();
+        auto* loop = go->AddComponent<lh::UiScrollLoop>();
+        loop->speed = 30.f;
+        loop->width = width;
+        Step();
+        ASSERT_TRUE(loop->copyRectTransform);
+        auto* band = loop->rectTransform.get();
+        auto* copy = loop->copyRectTransform.get();
+        const float startX = band->anchoredPosition().x;
+        float lowest = startX;
+        // 200 frames of 0.5 units make 100, which is more than either width.
+        for (int i = 0; i < 200; ++i) {
+            Step();
+            lowest = std::min(lowest, band->anchoredPosition().x);
+            EXPECT_NEAR(copy->anchoredPosition().x - band->anchoredPosition().x, width, 1e-3f);
+        }
+        EXPECT_GE(lowest, startX - width - 0.5f - 1e-3f) << "width " << width;
+        EXPECT_LT(lowest, startX - width + 1.f) << "width " << width;
+        engine::Object::DestroyImmediate(parent);
+    }
 }
 
 TEST_F(MoversAndEffectsTest, DriftWobbleLeavesExactlyOneCopyOneWidthToTheRight) {
@@ -281,29 +421,48 @@
     EXPECT_TRUE(log.Contains(std::string(lh::LightFadeOut::NoLightLog) + "Dark"));
 }
 
+// Half the intensity at half the time also fits a fade that takes a share of what is left. Three
+// readings of equal frames tell the two apart.
+TEST_F(MoversAndEffectsTest, LightFadeOutIsLinearFromAnyStartingIntensity) {
+    for (const float start : {1.f, 8.f}) {
+        auto* go = GameObject::Create("Flash");
+        auto* light = go->AddComponent<engine::Light>();
+        light->intensity = start;
+        go->AddComponent<lh::LightFadeOut>();
+        for (const float left : {0.75f, 0.5f, 0.25f}) {
+            Step(1, 0.05f);
+            EXPECT_NEAR(light->intensity, start * left, 1e-4f) << "from " << start;
+        }
+        engine::Object::DestroyImmediate(go);
+    }
+}
+
 TEST_F(MoversAndEffectsTest, RandomPitchStaysWithinTenPercentOverSeededDraws) {
-    // The seed fixes all 200 draws, so the checks on the lowest and highest pitch give the same
-    // answer in each run.
-    engine::Random::InitState(1234);
-    float lowest = 10.f, highest = 0.f;
-    for (int i = 0; i < 200; ++i) {
-        auto* go = GameObject::Create("Voice");
-        auto* source = go->AddComponent<engine::AudioSource>();
-        // The source's pitch is set to 2 before the component is added. The range is therefore 10
-        // percent of that value, 1.8 to 2.2, and not a fixed band around 1.
-        source->setPitch(2.f);
-        go->AddComponent<lh::RandomPitch>();
-        Step();
-        lowest = std::min(lowest, source->pitch());
-        highest = std::max(highest, source->pitch());
-        engine::Object::DestroyImmediate(go);
-    }
-    EXPECT_GE(lowest, 1.8f);
-    EXPECT_LE(highest, 2.2f);
-    // Staying inside the range is not enough, since a pitch that never changed would pass too.
-    // These two limits require draws close to both ends.
-    EXPECT_LT(lowest, 1.85f) << "the draws spread over the range";
-    EXPECT_GT(highest, 2.15f);
+    // One pitch could not tell 10 percent of it from a fixed band of the same size around it.
+    for (const float base : {0.5f, 1.f, 2.f}) {
+        // The seed fixes all 200 draws, so the checks on the lowest and highest pitch give the same
+        // answer in each run.
+        engine::Random::InitState(1234);
+        float lowest = 10.f, highest = 0.f;
+        for (int i = 0; i < 200; ++i) {
+            auto* go = GameObject::Create("Voice");
+            auto* source = go->AddComponent<engine::AudioSource>();
+            // The source's pitch is set before the component is added. The range is therefore 10
+            // percent of that value, 1.8 to 2.2 for a pitch of 2.
+            source->setPitch(base);
+            go->AddComponent<lh::RandomPitch>();
+            Step();
+            lowest = std::min(lowest, source->pitch());
+            highest = std::max(highest, source->pitch());
+            engine::Object::DestroyImmediate(go);
+        }
+        EXPECT_GE(lowest, base * 0.9f) << "pitch " << base;
+        EXPECT_LE(highest, base * 1.1f) << "pitch " << base;
+        // Staying inside the range is not enough, since a pitch that never changed would pass too.
+        // These two limits require draws close to both ends.
+        EXPECT_LT(lowest, base * 0.925f) << "the draws spread over the range, pitch " << base;
+        EXPECT_GT(highest, base * 1.075f) << "pitch " << base;
+    }
 }
 
 TEST_F(MoversAndEffectsTest, BoundsComeFromTheLastSourceFoundAndAMissingOneThrows) {
@@ -322,17 +481,10 @@
     // The source was chosen when the component was added and is not chosen again. Once the box is
     // gone, Bounds has to throw and may not fall back to the renderer, which is still there.
     engine::Object::DestroyImmediate(box);
-    try {
-        (void)bounds->Bounds();
-        // Reached only if Bounds returns, so that a missing exception fails the test and does not
-        // slip through.
-        ADD_FAILURE() << "no throw";
-    } catch (const std::runtime_error& e) {
-        // The message is built from the prefix, the object's name and the suffix for the missing
-        // kind of source, so the log points to the object at fault.
-        EXPECT_EQ(std::string(e.what()), std::string(lh::BoundsUtility::MissingSourcePrefix) + "Crate" +
-                                             std::string(lh::BoundsUtility::MissingColliderSuffix));
-    }
+    // The message is built from the prefix, the object's name and the suffix for the missing kind
+    // of source, so the log points to the object at fault.
+    EXPECT_EQ(MissingSourceMessage(bounds), std::string(lh::BoundsUtility::MissingSourcePrefix) + "Crate" +
+                                                std::string(lh::BoundsUtility::MissingColliderSuffix));
 
     auto* flat = GameObject::Create("Flat");
     flat->transform()->setPosition(Vector3(4.f, 5.f, 6.f));
@@ -350,4 +502,29 @@
     EXPECT_TRUE(bare->Bounds().size() == Vector3::zero());
 }
 
+TEST_F(MoversAndEffectsTest, BoundsThrowForALostRendererOrCollider2DAndIgnoreALateCollider) {
+    const std::string prefix(lh::BoundsUtility::MissingSourcePrefix);
+
+    auto* shown = GameObject::Create("Shown");
+    auto* renderer = shown->AddComponent<engine::MeshRenderer>();
+    auto* shownBounds = shown->AddComponent<lh::BoundsUtility>();
+    EXPECT_NE(shownBounds->boundsSource, lh::BoundsSource::None);
+    EXPECT_NO_THROW((void)shownBounds->Bounds());
+    engine::Object::DestroyImmediate(renderer);
+    EXPECT_EQ(MissingSourceMessage(shownBounds).rfind(prefix + "Shown", 0), 0u);
+
+    auto* flat = GameObject::Create("Flat");
+    auto* box2d = flat->AddComponent<engine::BoxCollider2D>();
+    auto* flatBounds = flat->AddComponent<lh::BoundsUtility>();
+    engine::Object::DestroyImmediate(box2d);
+    EXPECT_EQ(MissingSourceMessage(flatBounds).rfind(prefix + "Flat", 0), 0u);
+
+    // The source is chosen once, so a collider that comes later is not taken up.
+    auto* late = GameObject::Create("Late");
+    auto* lateBounds = late->AddComponent<lh::BoundsUtility>();
+    late->AddComponent<engine::BoxCollider>()->size = Vector3(2.f, 4.f, 6.f);
+    EXPECT_EQ(lateBounds->boundsSource, lh::BoundsSource::None);
+    EXPECT_TRUE(lateBounds->Bounds().size() == Vector3::zero());
+}
+
 } // namespace
